The first onboarding question shows the fetched languages as one scrolling column, and the only way to find a language in it is to scroll. With a long list that is slow, especially on the keyboard. When more than ten languages are available, let the user type part of a name, native or English, with or without accents, to narrow the rows. Say so when nothing matches. Enter should toggle a single remaining match and bring back the full list, and Escape should empty the text. Moving on to the next question should also empty it. Other questions stay as they are.

The questionnaire screen puts its options in a `QScrollArea` with the horizontal scroll bar switched off, so every option is one row in a vertical column. That suits a question with a handful of answers. Step 0 is different, because its options are the languages fetched from the service, and that list can be much longer than the visible part of the column. Nothing between the subtitle and the scroll area helps the user find an entry, so they have to scroll and read.

The need is therefore a text search on the language question. I limit it to step 0, because the other questions have fixed answers that are best read in full. I also limit it to lists with more than ten options: with ten or fewer, a text field takes up room and saves little. With ten languages the screen looks as it does today, and with eleven the search field appears.

The header is fixed for this work, so the screen class gets no new member variable or method. The state I need is already held elsewhere: the typed text lives in the `QLineEdit`, the rows in `rows_` and their raw strings in `shown_`. Free functions in the anonymous namespace can take those vectors as arguments and find the field by its object name. On any step without the field the lookup returns null and the search code is skipped.

One alternative is to pass a shortened option list to `rebuildOptions` on each keystroke. I reject it because `render` compares `s.question.options` with `shown_` to decide whether to rebuild. With a filtered `shown_`, the next state would look like a changed list and bring back all the rows. It would also renumber the `onboardingOption_%1` object names. Hiding rows avoids both problems: the rows, their indexes and their click handlers stay the same, and the loop that marks selections still covers all of them.

Another alternative is to keep the typed text in the cubit's state. The text has no meaning outside this widget and never reaches the service, so I keep it in the view. The cubit still learns only about toggles, and it receives the same raw option string that a click on the row passes.

Matching has to cope with how people type language names. A row shows the text from `formatLanguageDisplay`, which puts a language's own name first for most languages, while the raw option is probably the English name. I search both joined together, so either name finds the row. I decompose the text, drop the non-spacing marks and case-fold the rest, on both sides. The typed text is split at spaces and every word must occur somewhere, so word order and brackets in a label do not matter.

Take a list of twelve languages that includes the option "Spanish", with a label containing "Español". Today all twelve rows stay in the column whatever the user does, and there is nowhere to type. With the search, typing "espanol" gives the single word `espanol`. The row's text folds to something containing `espanol` and `spanish`, so it matches, and rows without that word are hidden. Typing "SPAN" becomes `span` and finds the same row through the English name.

Now take "xyz", with no such language in the list. Every row is hidden, and an empty area alone could look like a failed load. A short message above the scroll area says that no language matches. It depends on there being rows but no matches, so it does not appear while the list itself is empty. An empty field yields no words, which makes every row match, so the message is hidden then as well.

Enter should finish the job when one row is left. The `returnPressed` handler does nothing for blank text or for any number of matches other than one. For a single match it takes the option string and the row, clears the field, and then calls `cubit_.toggle`. Clearing first also makes a repeated Enter harmless, because the field is blank by then. Since this is the same toggle as a click, Enter on a language that is already chosen asks the cubit to toggle it again, which I find consistent.

Scrolling needs attention in two cases. When the text changes, the column may be scrolled well down, and a shorter list would open at its end, so I set the vertical scroll bar to 0. After Enter, the full list returns and the toggled row may be far below the top. The rows have no fresh geometry until the layout has run, so I call `ensureWidgetVisible` from a zero-length timer. The row is the timer's context object, so the call is dropped if the row is destroyed first.

Escape empties the field while it holds text. With an empty field the key goes on to `QLineEdit`, so whatever the window does with Escape still has its chance. I handle this in a small `QLineEdit` subclass rather than with a `QShortcut`, because a second shortcut on the same key could become ambiguous. The subclass declares no signals or slots and needs no `Q_OBJECT`, and it can still be looked up as a plain `QLineEdit`.

The field's visibility belongs in `render`, next to the line that hides the options while languages load. If the list is loading or too short, the field is cleared and hidden, so invisible text cannot keep rows out of sight. Otherwise it is shown and the matches are applied again, which also covers rows that `rebuildOptions` has just created. On the first render the cubit's state may still have no languages, and the field simply stays hidden until they arrive.

Moving on needs one more step. `press` pushes the next question on top of this one, so the user can come back to the same widget. A leftover search would then show a narrowed list, possibly without the language they chose. I clear the field when `pressButton` reports `nextStep`, before the push. Steps without a field only push, as now. The root view probably focuses the first field of a new page, so it is worth checking that this feels right when the languages are already loaded.

A test should pin the threshold at ten and eleven languages, and a match through each name, with and without accents. It should check that the message appears for text that matches nothing and goes away when the field is cleared. It should also press Enter with one match, then again, and expect a single toggle and all rows back. Finally, it should check that a selection survives while its row is hidden, that Escape restores the list, and that step 1 has no search field.

@@ -6,15 +6,21 @@
  * step pushes the same route with step + 1, and a finished state clears busy_ and goes to "/".
  * registerOnboardingScreens maps route names to factories that read the step index from the route
  * arguments.
+ * The language question (step 0) also has a search field over its options when the list is long.
+ * It only hides and shows rows; the cubit knows nothing of it.
  */
 #include "presentation/onboarding/onboarding_screens.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/my_app.h"
 #include "presentation/onboarding/onboarding_option_data.h"
@@ -29,6 +35,9 @@
 const QColor kDark = ui_kit_colors::kPrimaryText;
 const QColor kLight = Qt::white;
 const QColor kQuietBorder = QColor::fromRgba(0xFFE4E6EB);
+
+// The language list gets its search field when it has more options than this.
+constexpr size_t kMaxOptionsWithoutSearch = 10;
 
 QLabel* heading(const QString& name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -48,6 +57,73 @@
   label->setWordWrap(true);
   applyTextStyle(label, interTextStyle(ui_kit_colors::kSecondaryText, QStringLiteral("Inter"), 400, 16));
   return label;
+}
+
+// The search field over the language list. Escape empties it while it holds text; with an empty
+// field the key is left to the window.
+class LanguageSearchField : public QLineEdit {
+ public:
+  explicit LanguageSearchField(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(QStringLiteral("onboardingLanguageSearch"));
+    setPlaceholderText(QStringLiteral("Search languages"));
+    setAccessibleName(QStringLiteral("Search languages"));
+    setClearButtonEnabled(true);
+    setMinimumHeight(40);
+    applyTextStyle(this, interTextStyle(kDark, QStringLiteral("Inter"), 400, 16));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The search field of `screen`; null on the questions that have none.
+QLineEdit* languageSearchOf(const QWidget* screen) {
+  return screen->findChild<QLineEdit*>(QStringLiteral("onboardingLanguageSearch"));
+}
+
+// `text` without accents and case, so that "espanol" finds "Español".
+QString foldForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.category() != QChar::Mark_NonSpacing) plain.append(c);
+  }
+  return plain.toCaseFolded();
+}
+
+// The indexes, in ascending order, of the rows that contain every typed word, either in the text
+// they display or in the option they stand for. Blank text matches every row.
+std::vector<size_t> matchingRows(const QString& typed, const std::vector<OnboardingOptionRow*>& rows,
+                                 const std::vector<std::string>& options) {
+  const QStringList words = foldForSearch(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const QString text = foldForSearch(rows[i]->label() + QLatin1Char(' ') + QString::fromStdString(options[i]));
+    if (std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); }))
+      matches.push_back(i);
+  }
+  return matches;
+}
+
+// Shows the rows that match the search field of `screen` and hides the others. The message for an
+// empty result shows only when there are rows and none of them matches.
+void showMatchingRows(const QWidget* screen, const std::vector<OnboardingOptionRow*>& rows,
+                      const std::vector<std::string>& options) {
+  const QLineEdit* search = languageSearchOf(screen);
+  if (!search) return;
+  const std::vector<size_t> matches = matchingRows(search->text(), rows, options);
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i]->setVisible(std::binary_search(matches.begin(), matches.end(), i));
+  if (auto* none = screen->findChild<QLabel*>(QStringLiteral("onboardingSearchEmpty")))
+    none->setVisible(matches.empty() && !rows.empty());
 }
 
 // The filled button that goes on, or the quiet one that leaves for later.
@@ -84,6 +160,18 @@
   subtitle_ = note(QStringLiteral("onboardingSubtitle"), this);
   column->addWidget(title_);
   column->addWidget(subtitle_);
+
+  // Only the language question can be searched. Both views start hidden; render shows the field
+  // once a long enough list is there.
+  if (step == 0) {
+    auto* search = new LanguageSearchField(this);
+    search->setVisible(false);
+    column->addWidget(search);
+    auto* none = note(QStringLiteral("onboardingSearchEmpty"), this);
+    none->setText(QStringLiteral("No language matches your search."));
+    none->setVisible(false);
+    column->addWidget(none);
+  }
 
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("onboardingOptionsScroll"));
@@ -102,6 +190,27 @@
   scroll->setWidget(options_);
   column->addWidget(scroll, 1);
 
+  if (QLineEdit* search = languageSearchOf(this)) {
+    connect(search, &QLineEdit::textChanged, this, [this, scroll] {
+      showMatchingRows(this, rows_, shown_);
+      // A narrowed list is read from its first match, wherever the column was scrolled to.
+      scroll->verticalScrollBar()->setValue(0);
+    });
+    // Enter toggles the match when exactly one is left, as a click on its row does.
+    connect(search, &QLineEdit::returnPressed, this, [this, search, scroll] {
+      if (search->text().trimmed().isEmpty()) return;
+      const std::vector<size_t> matches = matchingRows(search->text(), rows_, shown_);
+      if (matches.size() != 1) return;
+      OnboardingOptionRow* row = rows_[matches.front()];
+      const std::string option = shown_[matches.front()];
+      // Clearing brings the full list back, so a second Enter finds blank text and does nothing.
+      search->clear();
+      cubit_.toggle(option);
+      // The returned rows get their places when the layout runs, so the scrolling waits for it.
+      QTimer::singleShot(0, row, [scroll, row] { scroll->ensureWidgetVisible(row); });
+    });
+  }
+
   loading_ = new QProgressBar(this);
   loading_->setObjectName(QStringLiteral("onboardingLoading"));
   // A 0..0 range turns the bar into an indeterminate busy indicator.
@@ -134,7 +243,8 @@
   for (auto* row : rows_) row->deleteLater();
   rows_.clear();
   // shown_ records which strings the rows stand for. render compares against it to decide whether
-  // to rebuild, and uses it to index rows_.
+  // to rebuild, and uses it to index rows_. It always holds the whole list: the language search
+  // hides rows but takes none out.
   shown_ = options;
   const Json& languages = OnboardingOptionData::instance().onboardingLanguages;
   for (size_t i = 0; i < options.size(); ++i) {
@@ -159,6 +269,14 @@
   // list.
   for (size_t i = 0; i < rows_.size(); ++i) rows_[i]->setSelected(s.isSelected(shown_[i]));
   options_->setVisible(!s.loadingLanguages);
+  if (QLineEdit* search = languageSearchOf(this)) {
+    const bool searchable = !s.loadingLanguages && rows_.size() > kMaxOptionsWithoutSearch;
+    // A hidden field is emptied, so text nobody can see does not keep rows hidden.
+    if (!searchable) search->clear();
+    search->setVisible(searchable);
+    // Rows that were just rebuilt have not been matched against the typed text yet.
+    showMatchingRows(this, rows_, shown_);
+  }
   loading_->setVisible(s.loadingLanguages);
   button_->setLabel(QString::fromStdString(cubit_.buttonLabel()));
   busy_.set(s.sending);
@@ -173,8 +291,11 @@
 void UserPreferenceSelectionScreen::press() {
   // Only a nextStep result navigates, pushing the following step (step 2 pushes "step=3"). Any
   // other result leaves the screen to the cubit's later states, such as finished in render.
-  if (cubit_.pressButton() == UserPreferenceSelectionCubit::Press::nextStep)
+  if (cubit_.pressButton() == UserPreferenceSelectionCubit::Press::nextStep) {
+    // This screen stays under the next one; coming back to it shows the full language list.
+    if (QLineEdit* search = languageSearchOf(this)) search->clear();
     GoCompat::push(this, "/onboarding/preferences?step=" + std::to_string(cubit_.step() + 1));
+  }
 }
 
 // -- voice-sample intro
